Several command text helpers are checked only through other functions or with one fixed input. removeFeatureFileSuffix has no checks of its own, buildRestText is tried only with "doStartTool" as the command word, and isUpdatableFeatureId and beginsWithHttps are seen only through filter. A regression there could go unnoticed or show up as a confusing failure elsewhere. Please extend the tests so that the suffix removal is checked directly, the rest text is also checked for "openHelp" commands, including tab-separated ones, and both prefix checks are tried on single words. The existing checks must stay as they are.

The helpers in question are pure functions on text, so each can be pinned down cheaply with a table of inputs and results. What is missing is breadth in the inputs. The loop for the rest text passes the literal "doStartTool" as the third argument of buildRestText for every row, although that argument is a parameter of the function. An implementation that ignored the parameter and always took out "doStartTool" would satisfy that loop completely.

The prefix checks have a related weakness. The filter test compares whole lists, for example the expected Parts holding "https://x/", "https" and "httpsfoo". That is a good check of order and selection, but when it fails it prints two lists and leaves the reader to work out which word was judged wrongly. It also mixes two possible causes, a fault in filter and a fault in beginsWithHttps. A table that calls isUpdatableFeatureId and beginsWithHttps directly and prints the word separates those causes.

removeFeatureFileSuffix is declared as a function in its own right, with the promise that it removes each occurrence of ".feature.feature.jar" in a single scan from the left. Testing it through parseFeatureOperand can exercise that promise only on the identifier, because the suffix is removed from that part alone. The text "a.feature.feature.jar:1.feature.feature.jar" shows the difference. The helper itself should return "a:1", whereas the operand parser is declared to strip only the identifier, so it should keep the suffix in the version. I want this contrast written down, since someone could otherwise move the colon handling into the helper without noticing that its contract has changed.

Two more suffix inputs deserve a row. The text "a.feature.jar" holds only one ".feature" before ".jar", so it has to come back unchanged. The text "a.feature.feature.feature.jar" holds one too many. The match starts at the second ".feature", so the result is "a.feature". A hand-written scanner that skips ahead after a partial match would miss this one, which makes the row worth more than another plain name with the suffix at its end. The bare suffix and the empty text both give an empty result and cover the small end of the range.

For the rest text, I could write a second test with its own loop, but it would repeat the same structure and the same assertion. Adding a command word to the existing Case keeps everything in one table. I make it the last member and give it the default value "doStartTool", so the present rows keep their three values and their meaning. Only a row about another word has to name it. Putting the word in the middle would force me to touch all the existing rows for no gain in clarity.

With that member in place, "openHelp com.vtn.a -page 2" with the operand "com.vtn.a" is expected to give "-page 2". If the loop still passed "doStartTool", the same text would give "openHelp  -page 2", because nothing would take the leading word out. So the row really depends on the argument. The mirror case is "openHelp com.vtn.a doStartTool", which must give "doStartTool": with another command word, that text is just something the tool receives.

The order of the two removals matters for the new word as well. In "openHelp openHelp.a -log openHelp.txt" the operand is "openHelp.a", and it goes first, which leaves "openHelp  -log openHelp.txt". Removing the command word then takes both remaining occurrences, and trimming gives "-log .txt". If the command word went first, a stray ".a" would remain in front, so this row fails as soon as the order is swapped.

Tabs are the remaining edge. The result is trimmed of spaces, and trimSpaces is already expected to leave "\ta\t" alone. A command such as "openHelp\tcom.vtn.a\t-x" therefore gives "\t\t-x", with both separators still in front. That may look untidy, but it is the declared behaviour, and a test should record it so that a later wish to trim more is a deliberate decision.

For the prefix checks, I choose words that go wrong under likely mistakes. "com.vtn" and "http:" stop short of a full prefix, while "xcom.vtn.a" and " https" have it one character too late, which catches a search in place of a comparison at the start. "com.vtn.https" and "https.com.vtn.a" contain the text of both checks, and each should pass only the one it begins with. I avoid the word "com.veltrane" without its dot, because the existing expectations do not settle how it is judged.

Nothing in the program has to change for this, and no new include is needed, because the helpers come from the header that the tests already use. The comment at the top of the file lists what is checked, so it has to mention the suffix removal and the separate prefix checks too. All the new expectations follow from the declared contracts and the existing expectations, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take a command text apart: splitting it into words, reading a feature ID
- * and version from the operand, and building the rest text left for the tool. It also checks how
- * update candidates are picked from the words and which update sites are accepted. The site check
+ * and version from the operand, taking the jar suffix out of a text, and building the rest text left
+ * for the tool. It also checks how update candidates are picked from the words, how the two prefix
+ * tests judge a single word, and which update sites are accepted. The site check
  * works on the result of parseUrl, so one table covers URLs that parse and are then judged, and
  * another covers texts that must already fail to parse.
  */
@@ -45,6 +46,28 @@
     EXPECT_EQ(trimSpaces("\ta\t"), "\ta\t");
     EXPECT_EQ(trimSpaces("   "), "");
     EXPECT_EQ(trimSpaces(""), "");
+}
+
+TEST(CommandTextSuffix, EveryOccurrenceInAnyText) {
+    struct Case {
+        std::string text;
+        std::string remaining;
+    };
+    // The helper knows nothing of operands: it also removes the suffix after a colon, where
+    // parseFeatureOperand keeps it as part of the version.
+    const Case cases[] = {
+        {"", ""},
+        {"com.vtn.alpha", "com.vtn.alpha"},
+        {"com.vtn.alpha.feature.feature.jar", "com.vtn.alpha"},
+        {".feature.feature.jar", ""},
+        {"a.feature.feature.jar:1.feature.feature.jar", "a:1"},
+        // One ".feature" is too few; with three, the match starts at the second.
+        {"a.feature.jar", "a.feature.jar"},
+        {"a.feature.feature.feature.jar", "a.feature"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeFeatureFileSuffix(c.text), c.remaining) << c.text;
+    }
 }
 
 TEST(CommandTextOperand, SuffixAndVersion) {
@@ -83,6 +106,8 @@
         std::string text;
         std::string operand;
         std::string expected;
+        // Only a row about another command word names it.
+        std::string commandWord = "doStartTool";
     };
     // Both removals are plain text replacements, and the outer spaces are trimmed last. For
     // "doStartTool x doStartTool-log", taking out "x" and then both command words leaves "  -log",
@@ -100,9 +125,15 @@
         {"doStartTool x doStartTool-log", "x", "-log"},
         // The operand goes first, so a command word inside it does not break it up.
         {"doStartTool my.doStartTool.tool -v", "my.doStartTool.tool", "-v"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(buildRestText(c.text, c.operand, "doStartTool"), c.expected) << c.text;
+        // Only the given command word goes; "doStartTool" is then ordinary text.
+        {"openHelp com.vtn.a -page 2", "com.vtn.a", "-page 2", "openHelp"},
+        {"openHelp com.vtn.a doStartTool", "com.vtn.a", "doStartTool", "openHelp"},
+        {"openHelp openHelp.a -log openHelp.txt", "openHelp.a", "-log .txt", "openHelp"},
+        // Tabs that separated the removed words are not trimmed.
+        {"openHelp\tcom.vtn.a\t-x", "com.vtn.a", "\t\t-x", "openHelp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildRestText(c.text, c.operand, c.commandWord), c.expected) << c.text;
     }
 }
 
@@ -115,6 +146,30 @@
               (Parts{"com.vtn.a", "com.veltrane.b:1.2", "com.vtn.a", "com.veltrane."}));
     EXPECT_EQ(filter(parts, [](const std::string& t) { return beginsWithHttps(t); }),
               (Parts{"https://x/", "https", "httpsfoo"}));
+}
+
+TEST(CommandTextPrefix, SingleWords) {
+    struct Case {
+        std::string text;
+        bool featureId;
+        bool https;
+    };
+    const Case cases[] = {
+        {"com.vtn.alpha:3.1", true, false},
+        // Only the start of the word counts, whatever follows it.
+        {"com.vtn.https", true, false},
+        {"https.com.vtn.a", false, true},
+        // A prefix cut short is not enough, and neither is one that starts later.
+        {"com.vtn", false, false},
+        {"http:", false, false},
+        {"xcom.vtn.a", false, false},
+        {" https", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUpdatableFeatureId(c.text), c.featureId) << c.text;
+        EXPECT_EQ(beginsWithHttps(c.text), c.https) << c.text;
+    }
 }
 
 TEST(UpdateSiteTrust, SchemeAndHostAsWritten) {
